WaitForWindow looks for a titled window every 20 ms, and each look connects to the X server afresh and disconnects again. While the program under test is starting, that is repeated setup work for both the test and the server. A wait should get by with a single connection. Results stay the same, except that a wait may return 0 at once if it cannot connect. Single lookups by title keep working.

WaitForWindow calls WindowTitled in a loop until it returns a window or the 20 s deadline passes, with a 20 ms sleep between calls. WindowTitled begins with XOpenDisplay and finishes with XCloseDisplay, so each pass of the loop pays for a complete connection. It also interns _NET_WM_NAME and UTF8_STRING through XInternAtom on that new connection. Xlib keeps the atoms it has interned per Display, so closing the connection throws that away too, and the next pass has to ask the server again. This work goes on while the program under test is starting, which is when the machine is probably busiest.

The connection setup is only needed once per wait. I therefore separate the search from the opening of the display: an overload of WindowTitled takes a Display* and does the search, and WaitForWindow opens one connection and passes it to every search. The overload with only a title remains for a single look; it opens a connection, delegates and closes it. The search needs nothing from the fixture once it has the display, so it can be static. For ownership I use testing::X11Connection, the unique_ptr from the X11 test support header whose deleter calls XCloseDisplay. This means neither function needs a close call of its own, and the search must no longer close a display that belongs to its caller.

Selecting events on the root window and blocking until something is mapped would remove the sleep as well. However, a window can be mapped before its title is set, so that version would also have to follow property changes on every child. Repeating the search handles either order, and the cost worth removing here is the connection, not the sleep. Keeping one Display as a fixture member is another option, but its lifetime would then have to be fitted to that of the server, whereas a local in WaitForWindow ends with the wait.

Suppose the window appears one second after the wait begins. With 20 ms between looks, the present loop can open and close about 50 connections before it returns the window; the new loop opens one and returns the same window. If the title never appears, the present loop can reach about 1000 connections within 20 s before it returns 0, while the new one still uses one and returns 0 after the same deadline. A direct WindowTitled call opens one connection both before and after.

One edge case does change. If XOpenDisplay fails, the present search returns 0 and the loop tries again until the deadline. The new wait returns 0 immediately. XvfbServer::Start reports success only once the server is listening, so a failure to connect after that is a real fault, and the caller's check against 0 still fails, only sooner. No new test is needed: the cases that wait for a window should pin the found result, and a check that no window has a given title should pin the single lookup.

@@ -121,10 +121,15 @@
   // The mapped top-level window titled `title` on the test's X server; 0
   // when there is none.
   Window WindowTitled(const std::string& title) const {
-    Display* display = XOpenDisplay(xvfb_.display().c_str());
+    const testing::X11Connection display(XOpenDisplay(xvfb_.display().c_str()));
     if (display == nullptr) {
       return 0;
     }
+    return WindowTitled(display.get(), title);
+  }
+  // The same over a connection that the caller holds and closes: for looking
+  // again and again without connecting each time.
+  static Window WindowTitled(Display* display, const std::string& title) {
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Window root = 0;
@@ -155,13 +160,18 @@
     if (children != nullptr) {
       XFree(children);
     }
-    XCloseDisplay(display);
     return found;
   }
+  // Waits, generously, for that window, over one connection for the whole
+  // wait; 0 when it did not come or the server cannot be reached.
   Window WaitForWindow(const std::string& title) const {
+    const testing::X11Connection display(XOpenDisplay(xvfb_.display().c_str()));
+    if (display == nullptr) {
+      return 0;
+    }
     const auto deadline = std::chrono::steady_clock::now() + seconds(20);
     Window window = 0;
-    while ((window = WindowTitled(title)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((window = WindowTitled(display.get(), title)) == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return window;
